The window tests check the date in the clock box at a single moment, in the morning of 7 March 2026. A main window left open past UTC midnight has to move on to the new date, and no test covers that. Add a case that crosses midnight at a year's end and checks date and time on both sides, in the manual clock fields and in the labels.

The present checks in the clock test run after one Tick and one Idle at 2026-03-07 09:05:04 UTC. They compare manualDate, manualTime, the time label, the date label and the date label's position with that one moment. A frame that writes the date on its first run and then leaves it alone passes all of them. An operator who keeps the window open over UTC midnight depends on the date changing, because manualDate is the date of the manual clock and probably ends up in what is logged.

The midnight case needs the same five comparisons twice, once on each side. Copying them would leave three sets of lines that differ only in their literals, so I put them in a fixture method, ExpectClock, beside Tick and Idle, and let the existing test call it as well. The method takes the ISO date, the time and the date as the label writes it. I pass the label text explicitly instead of deriving it from the ISO date, because a conversion in the test could hide the same mistake as a conversion in the program.

The starting moment is 1767225599000 ms, which is 2025-12-31 23:59:59 UTC. Adding 1000 ms gives 2026-01-01 00:00:00. I prefer the end of a year to an ordinary midnight because day, month and year all change in one step, so a label that updates only one part of the date fails. The frame has to stay the same across both readings, since a freshly opened one would only repeat the first-run case.

For the existing input, the present lines expect "2026-03-07", "09:05:04" and the label "03/07/26", and ExpectClock receives exactly those values, so no check is lost. For the new input, the first call expects "2025-12-31", "23:59:59" and "12/31/25", and the second expects "2026-01-01", "00:00:00" and "01/01/26". The position check matters on both sides. The label is centred at x = 190, and its left edge is 190 minus half the drawn width of its own text, so a text 80 pixels wide starts at 150. If the two dates differ in width by enough to change the halved value, a label that keeps its old place fails.

Two details need care. A failure inside a shared method is reported at the method's line, so I wrap the two calls of the midnight test in SCOPED_TRACE to tell which side failed. I also check Shell().UtcNow.day on both sides, 31 and then 1, as the existing test checks 7, which separates a wrong shell clock from a label that is merely out of date. I assert nothing about RedrawCount here: the frame has a minute refresh among its periodic duties, and midnight is also a new minute, so a redraw may well be correct at that moment and is not what this case is about.

@@ -76,6 +76,18 @@
         frame->OnIdle(idle);
     }
 
+    // The manual clock holds `utcDate` and `utcTime`, and the clock box shows
+    // them: the time as it is, the date as `shownDate`, centred on its text.
+    void ExpectClock(const wxString& utcDate, const wxString& utcTime, const wxString& shownDate)
+    {
+        EXPECT_EQ(frame->manualDate, utcDate);
+        EXPECT_EQ(frame->manualTime, utcTime);
+        EXPECT_EQ(FrameControls(frame).TimeLabel()->GetLabel(), utcTime);
+        EXPECT_EQ(FrameControls(frame).DateLabel()->GetLabel(), shownDate);
+        const int width = DrawnTextWidth(frame->entryPanel, shownDate, *Font13Bold);
+        EXPECT_EQ(FrameControls(frame).DateLabel()->GetPosition(), wxPoint(190 - width / 2, 45));
+    }
+
     TempWorkDir dir;
     std::unique_ptr<Settings> settings;
     QuonFrame* frame = nullptr;
@@ -165,12 +177,7 @@
     Open(1);
     Tick();
     Idle();
-    EXPECT_EQ(frame->manualDate, wxT("2026-03-07"));
-    EXPECT_EQ(frame->manualTime, wxT("09:05:04"));
-    EXPECT_EQ(FrameControls(frame).TimeLabel()->GetLabel(), wxT("09:05:04"));
-    EXPECT_EQ(FrameControls(frame).DateLabel()->GetLabel(), wxT("03/07/26"));
-    const int width = DrawnTextWidth(frame->entryPanel, wxT("03/07/26"), *Font13Bold);
-    EXPECT_EQ(FrameControls(frame).DateLabel()->GetPosition(), wxPoint(190 - width / 2, 45));
+    ExpectClock(wxT("2026-03-07"), wxT("09:05:04"), wxT("03/07/26"));
     EXPECT_EQ(Shell().NowDateTime.Format(wxT("%H:%M:%S"), wxDateTime::UTC), wxT("09:05:04"));
     EXPECT_EQ(Shell().UtcNow.day, 7);
 
@@ -189,6 +196,29 @@
     Idle();
     EXPECT_EQ(frame->RedrawCount(), redraws + 1);
     Shell().ContestSetupBusy = 0;
+}
+
+// The window stays open over UTC midnight at the end of a year: day, month
+// and year all follow the clock.
+TEST_F(FrameTest, TickTurnsTheDateAtUtcMidnight)
+{
+    FixedClock clock(1767225599000LL);  // 2025-12-31 23:59:59 UTC
+    Open(1);
+    Tick();
+    Idle();
+    {
+        SCOPED_TRACE("before midnight");
+        ExpectClock(wxT("2025-12-31"), wxT("23:59:59"), wxT("12/31/25"));
+        EXPECT_EQ(Shell().UtcNow.day, 31);
+    }
+    clock.now += 1000;
+    Tick();
+    Idle();
+    {
+        SCOPED_TRACE("after midnight");
+        ExpectClock(wxT("2026-01-01"), wxT("00:00:00"), wxT("01/01/26"));
+        EXPECT_EQ(Shell().UtcNow.day, 1);
+    }
 }
 
 TEST_F(FrameTest, WideWindowMovesRecallLastBesideTheEntryStrip)
